The package content checks misread links. A symbolic or hard link is recorded together with its target, or dropped as a folder, so a check for its path misses it. Links must be listed under their own path, so that left-out files shipped as links are noticed.

Contents turns each line of the dpkg-deb --contents listing into a path. It looks for " ./", rejects any line that ends with "/", and inserts everything after the "./". That is right for a regular file, whose line ends with its path. A link's line continues with the target, though: " -> " and the target for a symbolic link, " link to " and the other path for a hard link. The parser ignores the type character at the start of the line, so it cannot tell these cases apart.

Take a line that starts with "lrwxrwxrwx" and ends with "./usr/lib/app/monitor -> helper". Today the set receives "usr/lib/app/monitor -> helper", so contains("usr/lib/app/monitor") is false although the package has that entry. If the target is written "helper/", the line ends with "/" and the link is skipped as if it were a folder. The damage is worst for a check that a file is absent, because such a check passes silently. With the type character taken into account, both lines give "usr/lib/app/monitor".

I decide by the first character: "d" is a folder, "l" a symbolic link and "h" a hard link. Cutting every line at " -> " would be shorter, but it would also truncate a regular file whose name happens to contain that text. Testing for "d" also replaces the trailing slash test, which is what confuses a link to "helper/" with a folder. When a separator is missing, find returns npos and substr keeps the whole path, so an unexpected line does not throw.

Regular files, including names with spaces such as "x y.pdf", give the same path as before, and folders stay out of the set. The comment above Contents should say how links are treated, since callers depend on it. The existing package tests probably exercise only regular files here, so I expect their results to stay the same; a package that ships a left-out file as a link should now fail its absence check.

@@ -59,7 +59,8 @@
     return {};
 }
 
-// The paths of a package's files, without "./" and without folders.
+// The paths of a package's files, without "./" and without folders. A symbolic or hard link
+// counts as a file under its own path, without its target, so a check for that path finds it.
 std::set<std::string> Contents(const fs::path& package) {
     // A failed listing is only recorded, not fatal. The set then comes back empty, and each later
     // contains check fails on its own file.
@@ -75,8 +76,16 @@
         start = end == std::string::npos ? listed.out.size() : end + 1;
         // "-rw-r--r-- root/root 1234 2026-01-01 00:00 ./usr/lib/stellwick/x y.pdf"
         const size_t path = line.find(" ./");
-        if (path != std::string::npos && !line.ends_with("/"))
-            files.insert(line.substr(path + 3));
+        if (path == std::string::npos || line.starts_with("d"))
+            continue;
+        std::string file = line.substr(path + 3);
+        // A link's line goes on with its target: "l... ./x -> y" for a symbolic link and
+        // "h... ./x link to ./y" for a hard one.
+        if (line.starts_with("l"))
+            file = file.substr(0, file.find(" -> "));
+        else if (line.starts_with("h"))
+            file = file.substr(0, file.find(" link to "));
+        files.insert(file);
     }
     return files;
 }
